The daemon tests end the detached daemon only with SIGKILL, so nothing checks how it behaves when asked to stop with SIGTERM. The test daemon merely sleeps until it is killed. Please cover an orderly stop: after SIGTERM the daemon should remove its own lock file, and a new owner should get the lock at the first attempt. Also check that the detached daemon works in the root directory and in a session other than the test's, and that a killed daemon leaves its lock file behind without blocking the next owner. The existing checks must stay.

The daemon that startDaemon leaves behind does very little today. Once vornDAEMON_DaemonStart has returned 0, it calls alarm(20) and then loops on pause() forever. It installs no handler and never calls vornDAEMON_DaemonCleanup, so it can only end through a signal whose default action terminates the process. The test that uses it sends SIGKILL and then polls vornDAEMON_TakeLock until the lock is free. That covers the crash, but not the ordinary stop.

The ordinary stop deserves its own check, because removal of the lock file then happens inside the detached process. vornDAEMON_DaemonCleanup is documented to remove the file only when the calling process holds it, and a detached daemon has forked and changed its directory before it takes the lock. If cleanup relied on state from the starting process, a foreground test would not notice. The documented detaching steps, chdir to "/" and setsid, are also left unchecked by the present daemon, since it reports nothing about itself.

I make the test daemon behave like a small real one. It installs a SIGTERM handler through vornDAEMON_InstallHandler, and that handler only sets a volatile sig_atomic_t flag. The main loop sleeps 10 ms at a time until the flag is set, then calls vornDAEMON_DaemonCleanup(1) and exits. Calling cleanup from the handler would be shorter, but I do not know that everything it does is safe in a signal handler. I keep the short sleep instead of pause(), because a signal arriving between the flag test and pause() would leave the daemon asleep until the alarm.

The delicate point is when the test may send SIGTERM. The starter exits with 0 as soon as the daemon holds the lock, which can be before the daemon has installed its handler. A SIGTERM in that window would have the default action, the lock file would stay, and the test would fail now and then. Installing the handler before vornDAEMON_DaemonStart would close the window, but it would rest on the handler surviving whatever happens during detaching. I prefer an explicit sign of readiness.

That sign can carry the missing information as well. After installing the handler, the daemon writes one line to a file named after the lock with ".state" appended, holding its working directory and its session id. The test waits until that file contains a newline, which is the last character written, so a half-written line is not taken for a finished one. The lock path already works for a daemon that has changed its directory, so a path beside it works too, and TempDir removes the file with the rest.

Take a test process in session 4000 whose daemon gets pid 4711 and session 4711. Under the present lines the daemon records nothing, so a daemon that had stayed in the test's directory and session would pass unnoticed. With the new lines the state reads "cwd=/ session=4711". The test requires the text to start with "cwd=/ session=" and to differ from the same text ending in 4000. The space after the slash matters, because it rules out any longer path. I do not require the session id to equal the daemon's pid, because a second fork after setsid would be legitimate.

Now send SIGTERM to pid 4711. The present daemon dies of the default action, and the lock file stays on disk with 4711 in it. The new daemon sets its flag, wakes, cleans up and exits, and access() on the lock path then fails. The test waits for that and calls vornDAEMON_TakeLock exactly once. A single call is enough, since the old path no longer exists and a fresh file is created. Polling there would hide a lock file that is freed only by the process ending.

The killed daemon stays a separate case. SIGKILL gives the process no chance to clean up, so the file must still exist afterwards, and I add that check before the lock is taken again. Here polling is right, because the kernel drops the lock only when the process is really gone. The two cases together show that a leftover file does not block a new owner and that an orderly stop leaves no such file.

Three waits now have the same shape, so the existing loop of 200 tries with 10 ms between them becomes a small helper that takes a condition. The number of tries and the pause stay as they are, so the existing wait for the lock is neither looser nor stricter. The wait for the state file and the wait for the lock file to vanish use the same limit of about 2 s, well below the 20 s alarm.

A failing test must not leave a daemon around for long, so alarm(20) stays and is set before anything else the daemon does. If installing the handler or reading the working directory fails, the daemon exits with 4 and writes no state, so the waiting test fails instead of hanging. A daemon that is refused the lock still exits with 3 before it reaches any of this, so the starts that are expected to return 1 are unaffected. The comment on startDaemon has to change as well, because the daemon no longer only waits to be killed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,50 @@
 
 namespace {
 
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
 // Forks a starter that calls vornDAEMON_DaemonStart; the daemon it leaves
-// behind waits (at most 20 s) to be killed. Returns the starter's status.
+// behind writes its working directory and session to <lock>.state and waits
+// (at most 20 s) to be killed, or for SIGTERM, on which it cleans up and
+// exits. Returns the starter's status.
 int startDaemon(const std::string& lock) {
     pid_t starter = fork();
     if (starter == 0) {
         if (vornDAEMON_DaemonStart(lock.c_str(), 1) != 0) _exit(3);
         alarm(20);
-        for (;;) pause();
+        if (vornDAEMON_InstallHandler(SIGTERM, requestStop) != 0) _exit(4);
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) _exit(4);
+        std::ofstream(lock + ".state") << "cwd=" << cwd << " session=" << getsid(0) << '\n';
+        while (!stopRequested) usleep(10000);
+        vornDAEMON_DaemonCleanup(1);
+        _exit(0);
     }
     int status = 0;
     waitpid(starter, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries `done` for about 2 s; whether it came true.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The line a daemon writes once its SIGTERM handler is in place.
+std::string daemonState(const std::string& lock) {
+    std::string state;
+    EXPECT_TRUE(waitUntil([&] {
+        state = readFile(lock + ".state");
+        return state.find('\n') != std::string::npos;
+    }));
+    return state;
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(pid, getpid());
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0);
+    std::string state = daemonState(lock);
+    EXPECT_EQ(state.find("cwd=/ session="), 0u) << state;
+    EXPECT_NE(state, "cwd=/ session=" + std::to_string(getsid(0)) + "\n");
 
     EXPECT_EQ(startDaemon(lock), 1);  // the second daemon refuses, its starter says so
     {
@@ -46,13 +82,26 @@
                                  std::to_string(pid) + ")"));
     }
     kill(static_cast<pid_t>(pid), SIGKILL);
-    // The lock goes with the process.
-    bool taken = false;
-    for (int i = 0; i < 200 && !taken; ++i) {
-        taken = vornDAEMON_TakeLock(lock.c_str()) == 0;
-        if (!taken) usleep(10000);
-    }
-    EXPECT_TRUE(taken);
+    // The file stays behind, but the lock goes with the process.
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+    EXPECT_TRUE(waitUntil([&] { return vornDAEMON_TakeLock(lock.c_str()) == 0; }));
+    EXPECT_EQ(strtol(readFile(lock).c_str(), nullptr, 10), getpid());
+    vornDAEMON_DaemonCleanup(1);
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);
+}
+
+TEST(DaemonLock, TerminatedDaemonRemovesItsLockFile) {
+    TempDir dir;
+    std::string lock = dir.path() + "/vornpms.lock";
+    ASSERT_EQ(startDaemon(lock), 0);
+    long pid = strtol(readFile(lock).c_str(), nullptr, 10);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(daemonState(lock), "");  // from here on SIGTERM is handled
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] { return access(lock.c_str(), F_OK) != 0; }));
+
+    // With the file gone the first attempt succeeds.
+    EXPECT_EQ(vornDAEMON_TakeLock(lock.c_str()), 0);
     EXPECT_EQ(strtol(readFile(lock).c_str(), nullptr, 10), getpid());
     vornDAEMON_DaemonCleanup(1);
     EXPECT_NE(access(lock.c_str(), F_OK), 0);
